In the scouting card, pressing up or down while the focus is on a statistic row that is not enabled leaves the focus there when no enabled row lies in that direction, even if one exists the other way. The key press should then move to the nearest enabled row on the other side. From an enabled row, the cursor should still stop at either end without wrapping.

nextEnabledRow and previousEnabledRow walk rowDisplayOrder() in one direction from positionOf(row) and return the first row that isRowEnabled accepts. When the walk finds nothing, both return row. That is right when row is itself enabled, because the cursor has reached the last usable row on that side. The same return also applies when row is disabled, and then the result is a row the user cannot use. scout_screen_body.cpp assigns the result directly to m_focusedRow and elsewhere returns early if that row is not enabled, so the focus probably looks stuck and does nothing until the opposite key is pressed.

Two examples show this. The display order is 0 to 5, then 20, then 6 to 19. If only StatKey::oreb (row 6) is enabled, previousEnabledRow(0, ...) has no earlier position to try and returns 0, which is disabled. With the new behaviour it turns round and returns 6. If only StatKey::band and StatKey::steal are enabled, nextEnabledRow(19, ...) returns 19 today. It will return 20, because steal is closer to row 19 in display order than band is.

I could fall back to firstEnabledRow, which is simpler. Going up from the top gives the same answer, but going down from row 19 in the second example would jump to row 0 and skip the closer row 20. Turning round at the current position keeps the movement small and works the same in both directions. Both walks already differ only in the sign of the step, so I put the search in one helper that takes a start position and a step, and let a second helper decide when to turn. The two public functions keep their signatures and pass 1 or -1.

The order of the checks matters. The requested direction is searched first, so any press that finds a row today gets the same row. Only when that search fails do I test whether row is enabled, and an enabled row comes straight back, so there is no wrapping. If no row is enabled at all, the second search is empty too and row is returned as before. The second search starts at the current position rather than one past it. For a disabled row in the table this costs one useless check, but a row absent from the order counts as position 0, and starting there means row 0 is considered as well. So nextEnabledRow(25, ...) with only band enabled gives 0 instead of 25. The comment in positionOf has to mention this turn.

A test should pin both examples and the empty list, which must return the row it was given. It should also check that the first and last enabled rows stay put when the key points outwards, and that a disabled row with enabled rows on both sides still follows the requested direction. The out-of-table case deserves one check too, since its result changes.

@@ -78,8 +78,26 @@
     const auto &order = rowDisplayOrder();
     const auto it = std::find(order.begin(), order.end(), row);
     // A row absent from the order counts as position 0, so a forward walk then starts at position
-    // 1 and a backward walk finds nothing.
+    // 1 and a backward walk finds nothing before stepRow turns it round.
     return it == order.end() ? 0 : int(it - order.begin());
+}
+
+// The first enabled row from display position `from` on, moving by `step` (1 or -1); empty when
+// the walk runs off the order without meeting one.
+std::optional<int> findEnabledRow(int from, int step, const QList<StatKey> &enabledStats) {
+    const auto &order = rowDisplayOrder();
+    for (int i = from; i >= 0 && i < kRowCount; i += step)
+        if (isRowEnabled(order.at(i), enabledStats)) return order.at(i);
+    return std::nullopt;
+}
+
+int stepRow(int row, int step, const QList<StatKey> &enabledStats) {
+    const int at = positionOf(row);
+    if (const auto ahead = findEnabledRow(at + step, step, enabledStats)) return *ahead;
+    if (isRowEnabled(row, enabledStats)) return row;
+    // A disabled row is no place to stop, so the walk turns round. It starts at the position
+    // itself, so that a row absent from the order can also reach row 0.
+    return findEnabledRow(at, -step, enabledStats).value_or(row);
 }
 } // namespace
 
@@ -91,20 +109,15 @@
 }
 
 // Walks forward in display order, so from row 5 the next candidate is 20, not 6. When no later row
-// is enabled the row itself comes back, and the cursor stops at the end instead of wrapping.
+// is enabled, an enabled row comes back itself, and the cursor stops at the end instead of
+// wrapping; a disabled row gives the nearest enabled row before it, or itself if there is none.
 int nextEnabledRow(int row, const QList<StatKey> &enabledStats) {
-    const auto &order = rowDisplayOrder();
-    for (int i = positionOf(row) + 1; i < kRowCount; ++i)
-        if (isRowEnabled(order.at(i), enabledStats)) return order.at(i);
-    return row;
+    return stepRow(row, 1, enabledStats);
 }
 
 // The backward mirror of nextEnabledRow: from row 6 the first candidate is 20.
 int previousEnabledRow(int row, const QList<StatKey> &enabledStats) {
-    const auto &order = rowDisplayOrder();
-    for (int i = positionOf(row) - 1; i >= 0; --i)
-        if (isRowEnabled(order.at(i), enabledStats)) return order.at(i);
-    return row;
+    return stepRow(row, -1, enabledStats);
 }
 
 QList<qint64> currentLineup(qint64 period, const QList<qint64> &starters,
